WaitTimesOutByTheMachineClock pays for a simulated time-out in real time. The helper thread moves the machine's clock one millisecond per round and sleeps between rounds, so the host time grows with the length of the wait. Even the 12 ms wait takes a dozen rounds, and a time-out of a minute is too slow to test. The cost of the timed wait should not depend on how long the time-out is. With that in place, the test should cover 1 ms, 12 ms and one minute, keeping its present checks on the result and the elapsed time.

WaitTimesOutByTheMachineClock blocks the test thread in WaitForSingleObject, so a second thread has to move the virtual clock. That thread loops on the atomic flag `returned`. Each round calls `sim::Advance` with one millisecond and then sleeps for 100 microseconds of host time. This loop is the only part of the test whose cost scales with anything, and it scales with the simulated time-out.

For the present time-out of 12 the numbers are small but already wasteful. Once the wait has computed its deadline, the clock needs about twelve steps to reach it. The sleeps between twelve steps add up to at least 1.1 ms. For a time-out of 60000 the same loop would take about 60000 steps and at least six seconds of sleeping. Each `sim::Advance` also lets the machine settle, so the steps themselves are not free either. That explains why a long time-out is impractical in this test today.

The step does not have to be one millisecond. `sim::Advance` goes through every deadline on the way, in order, and then wakes each wait whose time-out has passed, so a large step skips nothing. The check on the clock is only that at least the time-out has elapsed, and it says nothing about finer steps. I therefore make the step as long as the time-out itself. Once the deadline is fixed, a single further step of that length reaches it, whatever the length is.

I considered one single `sim::Advance` instead of a loop, but it would be a race. If the clock moved before the waiting thread had computed its deadline, nothing would ever wake that thread and the test would hang. The loop has to stay, and it covers that ordering: a step taken too early is lost, and the next one ends the wait. Removing the sleep altogether would also shorten the run, but the clock thread would then spin and push the virtual time far ahead for no purpose.

I replace the flag and the sleep with a `std::promise<void>` and its future. `wait_for` on the future with the same 100 microseconds paces the loop, and it returns as soon as the promise is fulfilled. Today the join may have to sit through the rest of a sleep after the flag is set, and this removes that delay. The pause also comes before the first step, which normally gives the waiter time to block, so that the first step is usually enough. The flag was the use of `std::atomic` in this test, so `<future>` takes the place of `<atomic>`.

With a time-out of 12, the new loop pauses, advances by 12 ms and normally wakes the wait with that one step. With 60000 it does the same with one step of a minute. If the first step comes before the deadline is computed, the wait takes two steps in either case. Host time is therefore a few pauses per time-out and no longer depends on the simulated length. If the waiter is slow to fulfil the promise after waking, one more step may happen, so the elapsed time can exceed the time-out by whole steps.

That overshoot is compatible with the existing comparison, which is already "at least" for the same reason. I keep reading `start` before the wait, because otherwise a step between the deadline and the reading could make the elapsed time look too short. The second reading still comes after the join, when the clock thread has stopped. The event can serve all the time-outs, because it is created unsignalled and nothing in the test sets it.

The test should pin WAIT_TIMEOUT and an elapsed time of at least the time-out for 1, 12 and 60000 milliseconds. The 12 ms case keeps what is checked today, 1 ms is the shortest nonzero time-out, and the minute shows that a long wait follows the machine's clock and not the host's. A SCOPED_TRACE with the time-out tells which of them failed. I leave host time unasserted, since a limit on it would depend on the load of the machine running the tests.

@@ -11,7 +11,7 @@
 #include "case_name.h"
 #include "kernel_side.h"
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -26,6 +26,15 @@
 constexpr std::int32_t kStatusInvalidHandle = static_cast<std::int32_t>(0xC0000008);
 constexpr std::int32_t kStatusAccessDenied = static_cast<std::int32_t>(0xC0000022);
 constexpr std::int32_t kStatusTypeMismatch = static_cast<std::int32_t>(0xC0000024);
+
+// Moves the machine's clock by `step` at a time until `stopped` is ready. The wait on the future
+// paces the steps and ends the loop as soon as the caller is done.
+void StepClockUntil(const std::future<void>& stopped, std::chrono::nanoseconds step)
+{
+    while (stopped.wait_for(std::chrono::microseconds(100)) != std::future_status::ready) {
+        sim::Advance(step);
+    }
+}
 
 class ProcessEvents : public testing::Test
 {
@@ -92,24 +101,25 @@
 {
     sim::RunInProcess(m_panel, [] {
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        std::atomic<bool> returned{false};
-        // The waiting thread is blocked until the machine's clock reaches its deadline, so a
-        // second thread has to move that clock, one millisecond at a time.
-        std::thread clock([&] {
-            while (!returned) {
-                sim::Advance(std::chrono::milliseconds(1));
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
-        // Read before the wait computes its deadline, so the elapsed time cannot be under 12 ms.
-        // It may be more, since the other thread goes on stepping the clock until it sees the
-        // flag, hence the comparison with at least.
-        const std::chrono::nanoseconds start = sim::Now();
-        EXPECT_EQ(WaitForSingleObject(event, 12), static_cast<DWORD>(WAIT_TIMEOUT));
-        // Set before the join, since the clock thread loops until it sees this.
-        returned = true;
-        clock.join();
-        EXPECT_GE(sim::Now() - start, std::chrono::milliseconds(12));
+        for (const DWORD timeout : {1u, 12u, 60000u}) {
+            SCOPED_TRACE(timeout);
+            const std::chrono::milliseconds length(timeout);
+            std::promise<void> returned;
+            // The waiting thread is blocked until the machine's clock reaches its deadline, so a
+            // second thread has to move that clock. One step is as long as the time-out: the first
+            // step after the deadline is computed reaches it, so a long wait costs no more than a
+            // short one. A step taken before that is merely lost.
+            std::thread clock(StepClockUntil, returned.get_future(), length);
+            // Read before the wait computes its deadline, so the elapsed time cannot be under the
+            // time-out. It may be more, since the other thread goes on stepping the clock until
+            // the promise is fulfilled, hence the comparison with at least.
+            const std::chrono::nanoseconds start = sim::Now();
+            EXPECT_EQ(WaitForSingleObject(event, timeout), static_cast<DWORD>(WAIT_TIMEOUT));
+            // Fulfilled before the join, since the clock thread loops until then.
+            returned.set_value();
+            clock.join();
+            EXPECT_GE(sim::Now() - start, length);
+        }
         CloseHandle(event);
     });
 }
